The four TemplateConnectorView tests each open a one-page view and fetch that page by hand before they reach what they check, and one of them keeps an unused context variable alive only to silence a warning. The detach test also repeats the linker cast to read a connector's ends, and the tracking test spells out the same long call and the number 45 again and again. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same values and in the same order.

All four TemplateConnectorView tests need the same starting point: a view on a document with one page. Each of them gets it by calling Show(1) and then casting d.doc.m_pBodyPages->GetAt(0) to TLPage*. In two tests the cast sits inside the AddShapeFrame call, and in the other two it fills a local page variable. None of this says anything about connectors or handles, yet it is the first thing a reader meets in every test.

DetachingAllLetsEveryConnectorGo shows the cost most clearly. It stores the result of Show(1) in op, never uses it, and adds (void)op to keep the compiler quiet. It still needs the call, because the page it works on comes from there. The same test passes page to two AddShapeFrame calls and three AddConnector calls, although there is only one page that it could pass.

The natural home for this is the fixture. I give TemplateConnectorView a SetUp that first calls ViewTest::SetUp(), then stores the result of Show(1) in op and the first body page in page. The base call has to come first, because ViewTest::SetUp resets the window layer and installs the headless host that the view needs. There is no need for a matching TearDown: the base one already closes the view, and the two new members are plain pointers that own nothing.

I consider a helper that returns the page and is called at the top of each test, but that leaves a repeated line in every test and still needs a way to hand out op. A fixture that always shows one page fits better, since no test in this class asks for a different number. With page as a member, AddShapeFrame needs no parameter, and AddConnector keeps only the two ids. The members keep the names op and page, so the expressions in the test bodies that use them read as before. The local declarations have to go at the same time, otherwise they would shadow the members.

AddConnector's comment says that the connector's start names id, but the function takes startId and endId and sets both ends. As I am changing that signature anyway, I make the comment name both parameters.

The detach test also reads connector ends in two places, each with its own static_cast of m_pContent to TLLinker*. A small static function in the fixture, ConnectedId, takes the connector frame and the end and does the cast once. For connectors[0], built with the shape's id at the start and other's id at the end, the present code expects neither end to equal id after DetachAllConnectors, and the TRUE end to equal other->m_nId. The new lines ask the same questions of the same linker: the loop still covers all three connectors and both ends, and the separate check still reads the TRUE end of connectors[0].

TrackedEndHighlightsThePointUnderIt has a different kind of repetition. TrackHandle is called four times with the same canvas, context and frame and the tolerance 45, so only the coordinates differ. The ringChanged lambda uses 45 once more, in DocToScreenY(45), to decide where to probe the mark. These numbers belong together, because the mark is probably drawn at the size of the tolerance, but nothing in the test says so. I name the value tolerance and add a track lambda that takes only x and y.

Two inputs show that nothing shifts. Today TrackHandle(&canvas.dc, op, f, 730, 10, 45) is expected to return 1, and with the new lines track(730, 10) passes exactly those arguments and is still expected to return 1. At the other end, the call with 1000, 1000 is expected to return 0 and becomes track(1000, 1000) with the same expectation, followed by the unchanged check that m_nActiveHandle is -1. ringChanged(720, 0) probes the same two pixels as before, since t still comes from DocToScreenY of 45.

Order matters a little here, because the tracking feedback is XOR drawing and each call depends on what the previous one left on the canvas. I therefore leave the sequence of track and ringChanged calls alone, including the second call near the same point, which checks that the mark is not drawn twice. The frames are also created in the same order as now: the shape frame, then the other one, then the connectors, all after the view has been opened.

This work needs no new test, because the behaviour under test does not change and the existing expectations are what guards it. What I have to confirm is that all four tests still compile against the members and pass with unchanged numbers. The plain TEST cases of TemplateConnectors do not use this fixture, so they gain no view and no setup cost.

@@ -73,8 +73,15 @@
 
 class TemplateConnectorView : public ViewTest {
   protected:
-    // A shape's text box at (1440, 1440) on the first page, its shape the four-point square.
-    TLFrame* AddShapeFrame(TLPage* page) {
+    // Every test works on a view of one page.
+    void SetUp() override {
+        ViewTest::SetUp();
+        op = Show(1);
+        page = static_cast<TLPage*>(d.doc.m_pBodyPages->GetAt(0));
+    }
+
+    // A shape's text box at (1440, 1440) on the page, its shape the four-point square.
+    TLFrame* AddShapeFrame() {
         TLFrame* f = d.AddTextBox(page, {"A\n"});
         RECT r = {1440, 1440, 2880, 2880};
         f->SetRect(&r, TRUE);
@@ -83,8 +90,8 @@
         f->SetShapeObject(shape);
         return f;
     }
-    // A connector frame on the page whose start names id.
-    TLFrame* AddConnector(TLPage* page, DWORD startId, DWORD endId) {
+    // A connector frame on the page whose ends name startId and endId.
+    TLFrame* AddConnector(DWORD startId, DWORD endId) {
         TLFrame* f = d.doc.NewFrame(FRAME_LINKER);
         page->m_pObjectFrames->AddTail(f);
         f->SetPage(page, 0);
@@ -94,28 +101,30 @@
         f->m_pContent = linker;
         return f;
     }
+    // The id of the frame that one end of a connector names.
+    static DWORD ConnectedId(const TLFrame* connector, BOOL end) {
+        return static_cast<TLLinker*>(connector->m_pContent)->GetConnectedId(end);
+    }
+
+    TLTalOp* op = nullptr;
+    TLPage* page = nullptr;
 };
 
 TEST_F(TemplateConnectorView, DetachingAllLetsEveryConnectorGo) {
-    TLTalOp* op = Show(1);
-    (void)op;
-    TLPage* page = static_cast<TLPage*>(d.doc.m_pBodyPages->GetAt(0));
-    TLFrame* shapeFrame = AddShapeFrame(page);
-    TLFrame* other = AddShapeFrame(page);
+    TLFrame* shapeFrame = AddShapeFrame();
+    TLFrame* other = AddShapeFrame();
     TLTemplate* shape = shapeFrame->m_pShape;
     const DWORD id = shapeFrame->m_nId;
-    TLFrame* connectors[3] = {AddConnector(page, id, other->m_nId), AddConnector(page, other->m_nId, id),
-                              AddConnector(page, id, id)};
+    TLFrame* connectors[3] = {AddConnector(id, other->m_nId), AddConnector(other->m_nId, id),
+                              AddConnector(id, id)};
     for (int i = 0; i < 3; ++i) shape->MapHandleCode(connectors[i]->m_nId, i + 1);
     shape->MapHandleCode(987654, 1);  // its connector is gone
     EXPECT_EQ(shape->DetachAllConnectors(&d.doc, shapeFrame), 1);
     EXPECT_EQ(shape->m_attachments.GetSize(), 0);
-    for (TLFrame* c : connectors) {
-        const TLLinker* linker = static_cast<TLLinker*>(c->m_pContent);
-        for (BOOL end : {FALSE, TRUE}) EXPECT_NE(linker->GetConnectedId(end), id) << c->m_nId;
-    }
+    for (const TLFrame* c : connectors)
+        for (BOOL end : {FALSE, TRUE}) EXPECT_NE(ConnectedId(c, end), id) << c->m_nId;
     // The end that named the other shape still does.
-    EXPECT_EQ(static_cast<TLLinker*>(connectors[0]->m_pContent)->GetConnectedId(TRUE), other->m_nId);
+    EXPECT_EQ(ConnectedId(connectors[0], TRUE), other->m_nId);
 
     // An attachment naming a frame that is no connector is an inconsistency: said, and the walk stops.
     MessageBoxRecorder boxes;
@@ -127,8 +136,7 @@
 }
 
 TEST_F(TemplateConnectorView, ConnectionMarksShowOnceAndHideOnce) {
-    TLTalOp* op = Show(1);
-    TLFrame* f = AddShapeFrame(static_cast<TLPage*>(d.doc.m_pBodyPages->GetAt(0)));
+    TLFrame* f = AddShapeFrame();
     TLTemplate* shape = f->m_pShape;
     PaintCanvas canvas;
     shape->HideHandles(&canvas.dc, op, f);
@@ -147,25 +155,26 @@
 }
 
 TEST_F(TemplateConnectorView, TrackedEndHighlightsThePointUnderIt) {
-    TLTalOp* op = Show(1);
-    TLFrame* f = AddShapeFrame(static_cast<TLPage*>(d.doc.m_pBodyPages->GetAt(0)));
+    TLFrame* f = AddShapeFrame();
     TLTemplate* shape = f->m_pShape;
     PaintCanvas canvas(false, 640, 480);
     HDC dc = canvas.dc.m_hDC;
+    const int tolerance = 45;
+    auto track = [&](int x, int y) { return shape->TrackHandle(&canvas.dc, op, f, x, y, tolerance); };
     // The ring of a point's mark, on the device.
     auto ringChanged = [&](int px, int py) {
         op->FrameToScreen(f, &px, &py);
-        const int t = op->DocToScreenY(45);
+        const int t = op->DocToScreenY(tolerance);
         return canvas.Pixel(px - 2 - t, py) != kWhite && canvas.Pixel(px + t + 2, py) != kWhite;
     };
-    EXPECT_EQ(shape->TrackHandle(&canvas.dc, op, f, 730, 10, 45), 1);
+    EXPECT_EQ(track(730, 10), 1);
     EXPECT_TRUE(ringChanged(720, 0));
-    EXPECT_EQ(shape->TrackHandle(&canvas.dc, op, f, 725, 5, 45), 1);  // the same point: drawn once
+    EXPECT_EQ(track(725, 5), 1);  // the same point: drawn once
     EXPECT_TRUE(ringChanged(720, 0));
-    EXPECT_EQ(shape->TrackHandle(&canvas.dc, op, f, 1430, 700, 45), 1);
+    EXPECT_EQ(track(1430, 700), 1);
     EXPECT_FALSE(ringChanged(720, 0));
     EXPECT_TRUE(ringChanged(1440, 720));
-    EXPECT_EQ(shape->TrackHandle(&canvas.dc, op, f, 1000, 1000, 45), 0);
+    EXPECT_EQ(track(1000, 1000), 0);
     EXPECT_EQ(shape->m_nActiveHandle, -1);
     // Every pixel is white again.
     int marked = 0;
@@ -176,9 +185,7 @@
 }
 
 TEST_F(TemplateConnectorView, AShapedTextBoxIsHitOneMillimetreAroundItsRect) {
-    TLTalOp* op = Show(1);
-    TLPage* page = static_cast<TLPage*>(d.doc.m_pBodyPages->GetAt(0));
-    TLFrame* f = AddShapeFrame(page);
+    TLFrame* f = AddShapeFrame();
     f->m_pShape->m_nType = 401;
     f->m_pShape->SetPen(1, 15, 0, 0, 2, 0);  // one pixel: no half width to add
     ASSERT_EQ(op->m_nZoom, 100);
